A crew member with several active modifiers shows their icons in turn, and each icon replaces the previous one abruptly, which looks like flicker on such a small picture. The next icon should blend in smoothly at the end of each turn. A single icon should stay steady.

DrawExtras picks one texture from modifierIcons by modifierIndex and draws it in the full colour. It ignores how far modifierTimer has run, so when the index moves on, one picture is swapped for another between two frames. The timer and kModifierSeconds, which is 1.5, already say how close the change is. Drawing just has to use them.

I want a short overlap at the end of an icon's time: the current icon fades out while the next fades in on top. I prefer this to fading each icon in from nothing, because a timer of 0 would then give an invisible icon, even for a unit whose icon has only just appeared. With the overlap, a timer of 0 means full strength, and the next icon has reached about full strength when the index moves to it. The cycle's pace and the meaning of the index do not change. ScaledByAlpha scales all four channels, so it suits the fade and keeps the shade and the item's own alpha in the result.

With two icons, a white colour and a timer of 1.375, the present lines draw one icon at 255. The new lines get a fade of 0.5 and draw both icons with channels of 127. At a timer of 1.0 the fade clamps to 0, so the current icon alone is drawn at 255, as today. Midway through, two opaque icons cover about three quarters of what lies behind them, so the panel shows through slightly. That is acceptable for a quarter of a second.

The fade needs at least two icons, because the list can shrink to one while the timer is still high, and the remaining icon must not dim. The next index wraps, so the last icon blends into the first. The clamp also covers a timer left above 1.5 by a very long step. Each icon needs its own scale, since their heights may differ. Both go through modifierQuad_, which should simply place each quad again when its inputs differ; that still has to be checked. A test should pin down one quad at timer 0, two at 1.375, the wrap, and a single icon at full colour with a high timer.

@@ -27,6 +27,9 @@
 namespace qrn {
 
 namespace {
+
+// The last seconds of a modifier icon's time, in which the next icon fades in over it.
+constexpr float kModifierFadeSeconds = 0.25f;
 
 fpVector2 CentreOf(const fpRect& rect)
 {
@@ -241,12 +244,23 @@
     if (modifierPanel != nullptr && modifierIndex >= 0 && modifierIndex < static_cast<int32_t>(modifierIcons.size())) {
         modifierPanel->hidden = false;
         modifierPanel->Draw(context);
-        const Texture& icon = modifierIcons[static_cast<size_t>(modifierIndex)];
         const fpRect& panel = modifierPanel->screenRect;
-        // The icon is fitted to the panel's height: a 48 high icon in a 24 high panel is drawn at
-        // 0.5. An icon of no height gets scale 0 instead of a division by zero.
-        const float scale = icon.rect.height > 0.0f ? panel.height / icon.rect.height : 0.0f;
-        modifierQuad_.AddScaled(*context.quadBatch, icon, {scale, scale}, {panel.x, panel.y}, colour, {0.0f, 0.0f});
+        const auto drawIcon = [&](const Texture& icon, float strength) {
+            // The icon is fitted to the panel's height: a 48 high icon in a 24 high panel is drawn
+            // at 0.5. An icon of no height gets scale 0 instead of a division by zero.
+            const float scale = icon.rect.height > 0.0f ? panel.height / icon.rect.height : 0.0f;
+            modifierQuad_.AddScaled(*context.quadBatch, icon, {scale, scale}, {panel.x, panel.y},
+                                    ScaledByAlpha(colour, strength), {0.0f, 0.0f});
+        };
+        // 0 until the fade begins, 1 when the next icon takes over. A single icon never fades, even
+        // if the timer is still high from a longer list.
+        const size_t shown = static_cast<size_t>(modifierIndex);
+        float fade = 0.0f;
+        if (modifierIcons.size() >= 2)
+            fade = std::clamp((modifierTimer - kModifierSeconds) / kModifierFadeSeconds + 1.0f, 0.0f, 1.0f);
+        drawIcon(modifierIcons[shown], 1.0f - fade);
+        if (fade > 0.0f)
+            drawIcon(modifierIcons[(shown + 1) % modifierIcons.size()], fade);
     }
     if (deadOverlay != nullptr && IsDead()) {
         deadOverlay->hidden = false;
